The helper protocol tests check less than they appear to. Successful replies are mostly checked only for being accepted, failed replies are checked only by their text, and error mapping runs only on errors built by hand. A reply whose certificate is decoded wrongly, or an error that loses its helper code, would pass. Please tighten these tests so that they cover decoded reply values, the typed code of refused replies, mapping of errors from real client calls, escaping of request text, policy spacing and syntax, and the size limit for escaped text. Program behaviour stays unchanged.

The tests for the line protocol compare requests byte for byte, but they are looser on replies. The parameterized decoding test ends a failing case by comparing r.error().message() with c.error, and a successful case is only expected to succeed. Callers depend on more than that: mapHelperError finds helper refusals through RemoteError, and Client.Status hands the decoded reply to its caller. I want the tests to check what those callers use.

The first gap is the type of the error. RemoteError builds its text from Code and Message, so an ordinary error with the text "busy: try later" satisfies the present comparison just as well as a real RemoteError with Code "busy". If the client ever returned such a plain error, the message would still match, but as<RemoteError>() would give nullptr and the mapping would no longer recognise the refusal. One test checks the type for "unauthorized", but the rows for "version" and "backend_failed", which the client decides itself, are compared by text alone.

I therefore give DecodeCase a code member with an empty default. When a row names a code, the error must carry a RemoteError with that Code. When it names none, the error must carry no RemoteError, which is right for "invalid helper response" because no refusal by the helper was decoded. The default lets the rows without a code stay as they are.

Take the reply {"v":1,"ok":false} as an example. Under the present lines the test is satisfied by the text "backend_failed: operation failed". Under the new lines it also requires a RemoteError whose Code is "backend_failed". For {"v":1,"ok":"yes"} the text is still "invalid helper response", and the new check adds that as<RemoteError>() returns nullptr.

The table also lacks some inputs. Key case is tested only with "V" and "OK", yet the protocol matches members ignoring case at any depth, so I add a row with mixed case inside an endpoint and a certificate. I give that certificate all of its members, so the row depends on key case alone and not on how a partial certificate is treated. A second row puts blanks between the tokens.

On the refusing side I add an endpoints member that is a string, a port written as a string, and an unknown key in a reply with ok false. The last one matters because strict decoding comes before the outcome is judged, so the result is "invalid helper response" and not "busy". I also add a version 2 reply with ok false and code "busy", which must give the version error. The existing version 2 row has ok true, so it cannot tell whether the helper's code could win over the version check.

The test that claims a successful reply is returned whole checks Version, Code and the one endpoint. Its canned reply has no message, state or certificate, so those members could be dropped or swapped without notice. I extend the reply and check V, OK, Message, State and every certificate member. For NotAfter I format the decoded time with base::formatRFC3339 and expect "2030-01-02T03:04:05Z". This keeps the expectation readable, and it also notices a changed zone offset. The function is declared in base/time.h, so I include that header directly.

Bytes after the first JSON value are ignored, which means the decoder has to find where that value ends. A decoder that counts braces without tracking strings would stop too early on a message that contains a brace. I add a reply with the message "a}\"}b", followed by a state and then stray braces. The expected Message is a}"}b and the expected State is "down", so a value cut off inside the string cannot pass.

On the request side, the existing control character case covers a line feed, \x01 and "<". JsonWriter's string rules also name the quote, the backslash, tab, carriage return, the other HTML characters and the two Unicode line separators. I add a small table that sends such text through both Op and Name. For example, the input <a>& must come out as \u003ca\u003e\u0026 in both members. I leave out invalid UTF-8, because its replacement could be written either as raw bytes or as an escape, and what I know of the writer does not settle which.

Policy text needs its own check because its spacing is removed while it stays JSON. The delicate part is a string that contains an escaped quote or ends in an escaped backslash. For { "k" : "a \" b \\" , "n" : [ 1 , 2 ] } the policy must be written as {"k":"a \" b \\","n":[1,2]}. If spacing removal lost track of the string at the escaped quote, the blanks around b would go; if it misread the backslash pair, the blanks after the string would stay. The keys are already in sorted order, so the case makes no claim about member order.

The invalid policy test uses a single input, "{nope". A policy must be exactly one valid JSON value, so I run the same checks over two values in a row, a trailing comma, a missing closing brace and a truncated literal as well. Each input gets its own dialer, so the expectation of 0 dials belongs to that input alone. The error prefix and the dial check stay exactly as they are.

The size limit needs one more case. The present lines check that an oversized request fails with "helper request exceeds size limit" and costs no further dial, but they do not say that the limit applies to the escaped text. An Op of 32760 line feeds becomes 65520 characters when escaped, and with the 15 characters around it the line has 65535, so it fits together with its own line feed. One more character must be refused. A check on the unescaped length would see only about half of that and let the longer request through.

Finally, mapHelperError is tested only with errors built by hand. I add calls that really fail, through a version 2 reply, an "unauthorized" reply and an "unsupported" reply, and pass the client's own error to the mapping. For these I compare the target error and the end of the text, because the table already fixes the full text. A failed dial gets a separate test: the call's error must wrap ErrHelperUnavailable, and the mapped one must be ErrHelperRequired. I do not fix the text of the dial error, since that wording is probably better checked with the client.

I considered calling decodeResponse directly for the reply cases. I keep whole client calls instead, because they also cover reading the line and judging version and outcome, and the existing table works the same way. The comment at the top speaks of the last test and its finished errors, which stops being true with several mapping tests, so I reword it. Nothing outside the tests changes, and the existing expectations remain.

@@ -2,14 +2,15 @@
  * Pins down the line protocol between client and helper: the exact JSON of a request, the size
  * limit, which replies are accepted, and how failures become errors for callers. Encoding is
  * compared byte for byte, either directly through encodeRequest or through what a scripted
- * connection received. Decoding runs whole client calls against canned reply lines. The last test
- * feeds finished errors to mapHelperError and checks both the text and which known errors can
- * still be found in the result.
+ * connection received. Decoding runs whole client calls against canned reply lines. The mapping
+ * tests feed errors to mapHelperError, built by hand or taken from failed client calls, and check
+ * the text and which known errors can still be found in the result.
  */
 #include "helper/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include "base/time.h"
 #include "fake_dialer.h"
 #include "helper/client.h"
 #include "vpnconn/errors.h"
@@ -84,14 +85,47 @@
   EXPECT_EQ(*r, R"({"v":1,"op":"a\nb\u0001\u003c","policy":["x\n",1]})");
 }
 
+TEST(RequestEncoding, TextIsEscapedInEveryMember) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"QuoteAndBackslash", R"(a"b\c)", R"(a\"b\\c)"},
+      {"TabAndCarriageReturn", "a\tb\rc", R"(a\tb\rc)"},
+      {"OtherControlCharacters", "\x02\x1f", R"(\u0002\u001f)"},
+      {"HTMLCharacters", "<a>&", R"(\u003ca\u003e\u0026)"},
+      // U+2028 and U+2029 as UTF-8.
+      {"LineSeparators", "\xe2\x80\xa8\xe2\x80\xa9", R"(\u2028\u2029)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = helper::encodeRequest(Request{.Op = c.in, .Name = c.in});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, R"({"v":1,"op":")" + c.out + R"(","name":")" + c.out + R"("})");
+  }
+}
+
+TEST(RequestEncoding, PolicySpacingInsideStringsIsKept) {
+  // The escaped quote does not end the string, so the blanks around b belong to the text. The
+  // backslash pair does not escape the quote after it, so the blanks that follow are spacing.
+  auto r = helper::encodeRequest(Request{.Op = "lock", .Policy = R"({ "k" : "a \" b \\" , "n" : [ 1 , 2 ] })"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, R"({"v":1,"op":"lock","policy":{"k":"a \" b \\","n":[1,2]}})");
+}
+
 TEST(RequestEncoding, InvalidPolicyFailsBeforeAnyConnection) {
-  auto dialer = ScriptedDialer::answering(R"({"v":1,"ok":true})");
-  Client client(dialer);
-  auto r = client.Call(base::Context::background(), Request{.Op = "lock", .Policy = "{nope"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("encode helper request: ")) << r.error().message();
-  // Encoding happens before dialing, so a bad policy costs no connection.
-  EXPECT_EQ(dialer->dials(), 0);
+  // A policy must be exactly one complete JSON value, so two values in a row are refused as well.
+  for (const char* policy : {"{nope", "{} {}", "[1,]", R"({"strict":true)", "tru"}) {
+    SCOPED_TRACE(policy);
+    auto dialer = ScriptedDialer::answering(R"({"v":1,"ok":true})");
+    Client client(dialer);
+    auto r = client.Call(base::Context::background(), Request{.Op = "lock", .Policy = policy});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("encode helper request: ")) << r.error().message();
+    // Encoding happens before dialing, so a bad policy costs no connection.
+    EXPECT_EQ(dialer->dials(), 0);
+  }
 }
 
 TEST(RequestEncoding, SizeLimitCountsTheLineFeed) {
@@ -119,6 +153,23 @@
   EXPECT_EQ(dialer->dials(), 1);
 }
 
+TEST(RequestEncoding, SizeLimitCountsEscapedText) {
+  auto dialer = ScriptedDialer::answering(R"({"v":1,"ok":true})");
+  Client client(dialer);
+  // A line feed takes two characters once escaped. With the 15 characters around Op, 32760 of them
+  // make 65535 characters, which just fits together with the line feed that ends the request.
+  const std::string lineFeeds(32760, '\n');
+  auto fits = client.Call(base::Context::background(), Request{.Op = lineFeeds});
+  ASSERT_TRUE(fits) << fits.error().message();
+  ASSERT_EQ(dialer->requests().size(), 1u);
+  EXPECT_EQ(dialer->requests()[0].size(), 65535u);
+
+  auto tooBig = client.Call(base::Context::background(), Request{.Op = lineFeeds + "x"});
+  ASSERT_FALSE(tooBig);
+  EXPECT_EQ(tooBig.error().message(), "helper request exceeds size limit");
+  EXPECT_EQ(dialer->dials(), 1);
+}
+
 struct DecodeCase {
   const char* name;
   // Given without a line feed, because the dialer appends it; the EmptyLine case therefore sends a
@@ -126,6 +177,8 @@
   std::string line;
   // Expected outcome: an error text, or empty for success.
   std::string error;
+  // Code of the RemoteError that the error carries; empty when it must carry none.
+  std::string code{};
 };
 
 // Each case passes through a full client call, so reading the line, decoding it and checking
@@ -142,6 +195,13 @@
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), c.error);
+  const auto* remote = r.error().as<helper::RemoteError>();
+  if (c.code.empty()) {
+    EXPECT_EQ(remote, nullptr);
+    return;
+  }
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->Code, c.code);
 }
 
 // Unknown keys are refused at the top level and inside endpoints and cert, while key case, null
@@ -160,23 +220,37 @@
             R"("cert":{"store":"LocalMachine\\My","thumbprint":"AB","subject":"CN=x","notAfter":"2030-01-02T03:04:05Z","owned":true}})",
             ""},
         DecodeCase{"KeysIgnoreCase", R"({"V":1,"OK":true})", ""},
+        DecodeCase{
+            "NestedKeysIgnoreCase",
+            R"({"v":1,"ok":true,"endpoints":[{"HOST":"h","Port":1,"pRoTo":"udp"}],)"
+            R"("cert":{"STORE":"s","Thumbprint":"AB","SUBJECT":"CN=x",)"
+            R"("notafter":"2030-01-02T03:04:05Z","Owned":true}})",
+            ""},
+        DecodeCase{"BlanksBetweenTokens", R"(  { "v" : 1 , "ok" : true }  )", ""},
         DecodeCase{"NullMembers", R"({"v":1,"ok":true,"endpoints":null,"cert":null})", ""},
         DecodeCase{"BytesAfterTheValueIgnored", R"({"v":1,"ok":true} trailing {garbage)", ""},
         DecodeCase{"ExtraTopLevelKey", R"({"v":1,"ok":true,"error":"x"})", "invalid helper response"},
         DecodeCase{"ExtraEndpointKey", R"({"v":1,"ok":true,"endpoints":[{"host":"h","weight":1}]})",
                    "invalid helper response"},
         DecodeCase{"ExtraCertKey", R"({"v":1,"ok":true,"cert":{"store":"s","issuer":"x"}})", "invalid helper response"},
+        DecodeCase{"ExtraKeyInFailure", R"({"v":1,"ok":false,"code":"busy","detail":"x"})", "invalid helper response"},
         DecodeCase{"WrongType", R"({"v":1,"ok":"yes"})", "invalid helper response"},
+        DecodeCase{"EndpointsNotAList", R"({"v":1,"ok":true,"endpoints":"h"})", "invalid helper response"},
+        DecodeCase{"WrongTypeInEndpoint", R"({"v":1,"ok":true,"endpoints":[{"host":"h","port":"443"}]})",
+                   "invalid helper response"},
         DecodeCase{"FractionalVersion", R"({"v":1.5,"ok":true})", "invalid helper response"},
         DecodeCase{"BadTime", R"({"v":1,"ok":true,"cert":{"notAfter":"tomorrow"}})", "invalid helper response"},
         DecodeCase{"NotAnObject", R"([1])", "invalid helper response"},
         DecodeCase{"Malformed", R"({"v":1,)", "invalid helper response"},
         DecodeCase{"EmptyLine", "", "invalid helper response"},
-        DecodeCase{"NoVersion", R"({"ok":true})", "version: protocol version mismatch"},
-        DecodeCase{"VersionTestedBeforeOK", R"({"v":2,"ok":true})", "version: protocol version mismatch"},
-        DecodeCase{"FailureWithoutCode", R"({"v":1,"ok":false})", "backend_failed: operation failed"},
-        DecodeCase{"FailureWithCode", R"({"v":1,"ok":false,"code":"busy","message":"try later"})", "busy: try later"},
-        DecodeCase{"FailureCodeOnly", R"({"v":1,"ok":false,"code":"busy"})", "busy"}),
+        DecodeCase{"NoVersion", R"({"ok":true})", "version: protocol version mismatch", "version"},
+        DecodeCase{"VersionTestedBeforeOK", R"({"v":2,"ok":true})", "version: protocol version mismatch", "version"},
+        DecodeCase{"VersionTestedBeforeCode", R"({"v":2,"ok":false,"code":"busy","message":"try later"})",
+                   "version: protocol version mismatch", "version"},
+        DecodeCase{"FailureWithoutCode", R"({"v":1,"ok":false})", "backend_failed: operation failed", "backend_failed"},
+        DecodeCase{"FailureWithCode", R"({"v":1,"ok":false,"code":"busy","message":"try later"})", "busy: try later",
+                   "busy"},
+        DecodeCase{"FailureCodeOnly", R"({"v":1,"ok":false,"code":"busy"})", "busy", "busy"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ReplyDecoding, RemoteErrorsAreTyped) {
@@ -196,13 +270,36 @@
   // A code in a successful reply does not turn it into an error; it is handed over with the other
   // members.
   Client client(ScriptedDialer::answering(
-      R"({"v":1,"ok":true,"code":"ignored","version":"2.0","endpoints":[{"host":"h","port":443}]})"));
+      R"({"v":1,"ok":true,"code":"ignored","message":"m","version":"2.0","state":"up",)"
+      R"("endpoints":[{"host":"h","port":443}],)"
+      R"("cert":{"store":"LocalMachine\\My","thumbprint":"AB","subject":"CN=x",)"
+      R"("notAfter":"2030-01-02T03:04:05Z","owned":true}})"));
   auto r = client.Status(base::Context::background());
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->V, 1);
+  EXPECT_TRUE(r->OK);
   EXPECT_EQ(r->Version, "2.0");
   EXPECT_EQ(r->Code, "ignored");
+  EXPECT_EQ(r->Message, "m");
+  EXPECT_EQ(r->State, "up");
   ASSERT_EQ(r->Endpoints.size(), 1u);
   EXPECT_EQ(r->Endpoints[0], (netlock::Endpoint{.Host = "h", .Port = 443}));
+  ASSERT_TRUE(r->Cert.has_value());
+  EXPECT_EQ(r->Cert->Store, "LocalMachine\\My");
+  EXPECT_EQ(r->Cert->Thumbprint, "AB");
+  EXPECT_EQ(r->Cert->Subject, "CN=x");
+  EXPECT_EQ(base::formatRFC3339(r->Cert->NotAfter), "2030-01-02T03:04:05Z");
+  EXPECT_TRUE(r->Cert->Owned);
+}
+
+TEST(ReplyDecoding, BracesInsideTextDoNotEndTheValue) {
+  // Bytes after the first value are ignored, so its end has to be found. Braces within a string,
+  // also after an escaped quote, must not be taken for it.
+  Client client(ScriptedDialer::answering(R"({"v":1,"ok":true,"message":"a}\"}b","state":"down"} }{)"));
+  auto r = client.Status(base::Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Message, R"(a}"}b)");
+  EXPECT_EQ(r->State, "down");
 }
 
 TEST(MapHelperError, Table) {
@@ -250,4 +347,40 @@
   }
 }
 
+TEST(MapHelperError, RefusedCallsAreMapped) {
+  // The errors come from the client here, so the code has to survive from the reply line to the
+  // mapping. The table above fixes the full texts; the endings are enough to tell them apart.
+  const struct {
+    const char* name;
+    std::string line;
+    const base::Error* wraps;
+    std::string ending;
+  } cases[] = {
+      {"Version", R"({"v":2,"ok":true})", &vpnconn::ErrHelperRequired, ": helper version mismatch; update the helper"},
+      {"Unauthorized", R"({"v":1,"ok":false,"code":"unauthorized","message":"no"})", &vpnconn::ErrHelperRequired,
+       ": this user is not allowed to use the helper"},
+      {"Unsupported", R"({"v":1,"ok":false,"code":"unsupported","message":"no WireGuard"})", &vpnconn::ErrUnsupported,
+       ": no WireGuard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(ScriptedDialer::answering(c.line));
+    auto r = client.Call(base::Context::background(), Request{.Op = "tunnel.up"});
+    ASSERT_FALSE(r);
+    const base::Error out = helper::mapHelperError(r.error());
+    EXPECT_TRUE(base::is(out, *c.wraps));
+    EXPECT_TRUE(out.message().ends_with(c.ending)) << out.message();
+  }
+}
+
+TEST(MapHelperError, FailedDialIsMapped) {
+  auto dialer = std::make_shared<ScriptedDialer>();
+  dialer->dialError = base::Error("open x: gone");
+  Client client(dialer);
+  auto r = client.Call(base::Context::background(), Request{.Op = "status"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), helper::ErrHelperUnavailable));
+  EXPECT_TRUE(base::is(helper::mapHelperError(r.error()), vpnconn::ErrHelperRequired));
+}
+
 }  // namespace
